When a status is limited with `fitBound` set, the visible quadrangle is not kept inside the world bounds if the view is turned. After a quarter turn only the centre is held inside, and after a half turn even the centre may leave the bounds. Turned views should be fitted by the ground they really cover, while upright views without sideways skew keep today's result.

In the branch of `Limit` for a non-zero `fitBound`, `hw` comes only from the x differences between `lt` and `rt` and between `lb` and `rb`, and `hh` only from the y differences between `lb` and `lt` and between `rb` and `rt`. Both are signed. That is right while the top and bottom edges run along x and the side edges run along y. `mapRound` is the ground quadrangle that the view shows, though, so its corners probably turn with the view; the code that fills it is worth checking on this point. Once the edges are turned, the two sums no longer measure the extent on either axis.

Take a view 600 units across and 1000 deep. After a quarter turn its corners, relative to the centre, can be `lb` (500, -300), `lt` (-500, -300), `rt` (-500, 300) and `rb` (500, 300). The present sums give 0 for both `hw` and `hh`, so `FitAxis` lets the centre go right up to `rightBound`, 20037320, and half of the view's depth lies beyond it. After a half turn `hw` is -300 and `hh` is -500. A negative half extent widens the range, so the centre's x may reach 20037620, which is outside the world.

I therefore measure both kinds of edge on both axes, take the absolute values, and add the two contributions for each axis. The quarter turn then gives a half width of 500 and a half height of 300, so the centre's x stops at 20036820. The half turn gives 300 and 500, and x stops at 20037020. At angles in between, the sum is half the bounding box of the parallelogram formed by the mean edges. Taking absolute values alone would not be enough, because the quarter turn would still give 0. `GetBoundRect` would handle turned views, but it changes upright tilted ones: the trapezoid with `lb` 0, `rb` 400, `lt` -100 and `rt` 500 would get a half width of 300 instead of today's 250.

The overlook reduction needs the same care. It exists because a tilted quadrangle is deeper than the ground that has to stay inside, and on a turned view that depth no longer lies along y. I apply the 0.7071 factor to the side edges on both axes and leave the top and bottom edges alone. The tilted quarter turn then gets a half width of 353 and still a half height of 300. For an upright view the side edges add nothing in x when the trapezoid is symmetric, and level top and bottom edges add nothing in y. The division by 4 and the truncation keep their order, so the results there are identical. An upright quadrangle whose side edges both lean the same way does get a larger half width, which matches the ground it covers.

The sums stay in 64 bits, so corners anywhere in the int range remain safe. `MapStatusOps.cpp` limits the current status with `fitBound` 1, so turned views near the edge of the world will stop earlier there. Tests should pin the quarter and half turns near a bound, a tilted quarter turn, and the upright trapezoid with its half width of 250.

@@ -82,6 +82,13 @@
 }
 
 namespace {
+// Half the mean length, along one axis, of two opposite edges a0-a1 and b0-b1. The sign is
+// dropped, because on a turned view an edge may run towards the smaller coordinate.
+int64_t HalfMeanEdge(int a0, int a1, int b0, int b1) {
+  const int64_t sum = int64_t{a1} - a0 + b1 - b0;
+  return (sum < 0 ? -sum : sum) / 4;
+}
+
 // Keeps a centre coordinate so that a half extent of `half` stays within
 // [low, high]; when the extent is wider than the bound the order of the two
 // clamps puts the centre between high - half and low + half.
@@ -117,15 +124,22 @@
   }
   // Sums of four corners in 64 bits: corners may sit anywhere in the int range.
   const _zerva_vi::tagQuadrangle& q = s.mapRound;
-  // hw is half the mean of the top and bottom widths, and hh is half the mean of the two side
-  // heights. Corners lb 0, rb 400, lt -100, rt 500 give hw = (600 + 400) / 4 = 250.
-  const int64_t hw = (int64_t{q.rt.x} - q.lt.x + q.rb.x - q.lb.x) / 4;
-  int64_t hh = (int64_t{q.lt.y} - q.lb.y + q.rt.y - q.rb.y) / 4;
-  // A tilted view's quadrangle is deeper than the ground it needs to keep in.
-  if (_zerva_vi::SaturateCast<int>(s.fOverlooking) != 0)
-    hh = _zerva_vi::SaturateCast<int64_t>(static_cast<double>(hh) * 0.7071067811865475);
-  // Each axis is fitted on its own: x with the half width, and y with the half height. A non-zero
-  // overlook has already cut the half height to about 0.707 of its value, so 1000 becomes 707.
+  // The top and bottom edges give the "across" parts, the two side edges the "up" parts. Upright
+  // corners lb 0, rb 400, lt -100, rt 500 give acrossX = (600 + 400) / 4 = 250 and upX = 0.
+  const int64_t acrossX = HalfMeanEdge(q.lt.x, q.rt.x, q.lb.x, q.rb.x);
+  const int64_t acrossY = HalfMeanEdge(q.lt.y, q.rt.y, q.lb.y, q.rb.y);
+  int64_t upX = HalfMeanEdge(q.lb.x, q.lt.x, q.rb.x, q.rt.x);
+  int64_t upY = HalfMeanEdge(q.lb.y, q.lt.y, q.rb.y, q.rt.y);
+  // A tilted view's quadrangle is deeper than the ground it needs to keep in. The depth runs along
+  // the side edges, so only their parts are cut to about 0.707: 1000 becomes 707.
+  if (_zerva_vi::SaturateCast<int>(s.fOverlooking) != 0) {
+    upX = _zerva_vi::SaturateCast<int64_t>(static_cast<double>(upX) * 0.7071067811865475);
+    upY = _zerva_vi::SaturateCast<int64_t>(static_cast<double>(upY) * 0.7071067811865475);
+  }
+  // On a turned view both kinds of edge reach along both axes, so each half extent is their sum.
+  const int64_t hw = acrossX + upX;
+  const int64_t hh = acrossY + upY;
+  // Each axis is fitted on its own: x with the half width, and y with the half height.
   s.ptCenter.x = FitAxis(s.ptCenter.x, leftBound, rightBound, static_cast<double>(hw));
   s.ptCenter.y = FitAxis(s.ptCenter.y, bottomBound, topBound, static_cast<double>(hh));
 }
